A new model records its creator only when the account database has an entry for the user running the program. Under a user id without an entry, as happens in containers, the creator is silently left unset, although the creation date is written. A name that the attribute refuses is lost in the same way.

In those cases the model should carry the best identification available: the login name that the session gives in LOGNAME or USER when it is a plausible name, otherwise the numeric user id. An account name that is accepted today must keep priority over both.

The creator of a new model is written inside the transaction of modele_occ_creer, and its only source is getpwuid(getuid()). If that call answers null, or if pw_name is null, the whole branch is skipped. If from_str answers anything but 0, bdut_modifier is not called. In each case the code goes straight on to date_creation, so the model gets a date and no creator, and nothing tells the user.

A null answer from getpwuid is an ordinary situation. A container started under an arbitrary user id has no passwd entry for it, and a directory service that is unreachable for a moment gives the same result. The process still knows something about its user: the session often exports LOGNAME or USER, and getuid always answers a number. The present code passes that number to getpwuid and then drops it.

I want an order of preference that changes nothing for accounts that work today. The account name therefore comes first and is converted by the same from_str call into the same type, a->pmtype. LOGNAME comes next because it is the variable POSIX defines for the login name, and then USER, which many environments set instead. The user id written in decimal comes last. It is less readable, but it still identifies the account, and tools such as ls fall back on it in the same way.

One alternative is to put the environment first, since it is cheaper to read. I reject it because any shell can set these variables freely, and a session can inherit them from another user. A model created under a valid account would then change creator depending on the shell that launched the program. As a fallback, the environment is consulted only when the account gives no usable name. I also leave out getlogin, because it depends on a controlling terminal, which a graphical program or a container often lacks.

The environment is free text, so it needs a small check of its own. I treat a value as no name when it is empty or contains a blank or a control character. The bytes are compared as unsigned char, so that a name with accented UTF-8 letters is not mistaken for one with control characters where char is signed. The account name does not go through this check: a name with a space in it that from_str accepts today is still written as it is.

The write itself becomes a helper, createur_ecrire, which answers whether the text was taken. The caller can then try the next source on refusal, and each attempt starts from a fresh bd_valeur, so nothing from a refused conversion reaches the next one. An account name that the attribute's type refuses leads to the same fallbacks as a missing entry. An empty account name also counts as no name. That is a slight difference from today, where an empty pw_name is handed to from_str, but an empty creator identifies nobody.

Take user id 1042 without a passwd entry and LOGNAME set to "atelier". Under the present lines p is null and createur is never written. Under the new ones the account gives nothing, LOGNAME passes the check and, provided the type accepts it, the creator is "atelier". If LOGNAME is empty and USER is unset, both variables are passed over and the creator becomes "1042". With a passwd entry named "dessin" and LOGNAME set to "autre", the result is "dessin" both before and after, as long as from_str accepts it.

The lookup of createur stays optional through dg::attr_si. A meta-model without that attribute still gets no creator and raises no error, and it now skips the getpwuid call as well. If even the number is refused by the type, the attribute stays unset as it does today. I do not make that an error, because failing to label a model should not prevent its creation. All of this remains within the same transaction, so the writes are still kept or abandoned together, and modele->flags is still set to II_NUL when the transaction fails.

Outside the write itself, little has to follow. std::getenv needs cstdlib and std::to_string needs string, so I include both. The comment at the head of the file describes what a new model receives and what the file calls. It should give the order of the three sources, since a reader who finds a number in the creator field will look for the reason there. The two variable names go into a small array beside LISTE_NOMS_MODELE, so their order is stated in one place.

The signature of modele_occ_creer does not change. The shell calls it with the database, the model and the project when it makes a new model, and that call compiles as before. Callers notice one thing only: a creator may be present where it used to be missing. Code that displays the creator probably treats it as plain text, so a decimal number should cause no trouble there, but this is worth checking.

A test should first pin down the priority: under an account that has an entry, set LOGNAME to another name, create a model and check that createur still holds the account name. The fallbacks need a process whose user id has no entry, so they suit a container run under an arbitrary id. Three cases are useful there: a valid LOGNAME, a LOGNAME containing a space with a valid USER, and neither variable usable, which must give the decimal id. A test that changes these variables should restore them afterwards, because they belong to the whole process.

@@ -6,10 +6,13 @@
 ** names; only then does it start empty.  The copy is attribute by attribute
 ** into the database that was current at the call, which is current again
 ** afterwards whatever the source.  The new model takes the environment's
-** default font for its notes.
+** default font for its notes.  Its creator is the name of the user's account,
+** else the login name the session's variables give, else the user id in
+** decimal: an account without an entry still signs its models.
 **
 ** Interface (modeller/shell/voisins.h):  projet_creer, modele_occ_creer
-** Calls:  repository (copy programs), modeller/shell (dictionary database, names, fonts)
+** Calls:  repository (copy programs), modeller/shell (dictionary database, names, fonts),
+**         the system (account database, session variables)
 */
 #include "modeller/diagram/palettes/palettes_int.h"
 
@@ -20,12 +23,18 @@
 #include "platform/base/gui/port.h"
 #include "platform/base/sys_temps.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t LISTE_NOMS_MODELE = 8650;    /* 0: base of new names */
+
+/* The session variables that may hold the login name, in order of preference. */
+constexpr const char* VARIABLES_SESSION[] = {"LOGNAME", "USER"};
 
 /* The copy program of `projet` emptied on both paths. */
 struct programme_copie {
@@ -48,6 +57,44 @@
         if (base) data_base_switch(base);
     }
 };
+
+/* The login name a session variable holds, or null.  The environment is free
+** text: a value that is empty, or has a blank or a control character, is no
+** name. */
+const char* nom_session(const char* variable)
+{
+    const char* nom = std::getenv(variable);
+    if (!nom || !*nom) return nullptr;
+    for (const char* c = nom; *c; ++c) {
+        const auto octet = static_cast<unsigned char>(*c);
+        if (octet <= 0x20 || octet == 0x7F) return nullptr;
+    }
+    return nom;
+}
+
+/* Writes `texte` as the model's creator; false when there is no text or the
+** attribute's type refuses it (nothing is written then). */
+bool createur_ecrire(bd_base* base, ii* modele, const meta_attr* a, const char* texte)
+{
+    if (!texte || !*texte) return false;
+    bd_valeur v{};
+    v.type = a->pmtype;
+    if (from_str(base->ctx, bd_val(&v), v.type, texte) != 0) return false;
+    bdut_modifier(base, modele, a, &v);
+    return true;
+}
+
+/* Signs a new model with the first of these that the attribute accepts: the
+** account's name, the session's login name, the user id in decimal. */
+void createur_noter(bd_base* base, ii* modele, const meta_attr* a)
+{
+    const uid_t uid = getuid();
+    const passwd* p = getpwuid(uid);
+    if (p && createur_ecrire(base, modele, a, p->pw_name)) return;
+    for (const char* variable : VARIABLES_SESSION)
+        if (createur_ecrire(base, modele, a, nom_session(variable))) return;
+    createur_ecrire(base, modele, a, std::to_string(uid).c_str());
+}
 
 }  // namespace
 
@@ -97,12 +144,7 @@
             fonte_defaut(&police);
             fonte_attr_ecrire(base, modele, a, police);
         }
-        if (const passwd* p = getpwuid(getuid()); p && p->pw_name)
-            if (const meta_attr* a = dg::attr_si("represent", "createur")) {
-                bd_valeur v{};
-                v.type = a->pmtype;
-                if (from_str(base->ctx, bd_val(&v), v.type, p->pw_name) == 0) bdut_modifier(base, modele, a, &v);
-            }
+        if (const meta_attr* a = dg::attr_si("represent", "createur")) createur_noter(base, modele, a);
         dg::ecrire_entier(base, modele, dg::attr("represent", "date_creation"), today_to_pkdate(base->ctx));
     });
     if (!fait) modele->flags = II_NUL;
